The MsgBox tests check which button a style answers with by default, but they never check how a style is split into its button set, its icon and its list of buttons. The abort/retry/ignore set has no default-answer case either. A mistake there could give a box the wrong icon or buttons without a test failing. Please cover the split for all six button sets, including styles that carry an icon and a default-button flag. Also confirm that each button a box offers counts as a fitting answer, and cover the three possible defaults of abort/retry/ignore.

A message box style is one integer that adds together a button set, an icon and a default-button flag. `MsgBox.h` declares `msgBoxButtonSet`, `msgBoxIcon` and `msgBoxButtons` for taking that integer apart, and `msgBoxDefaultAnswer` for the answer of the default button. The tests exercise only the last of these directly. The default answer depends on just one button of the set, so a wrong icon, a missing button or two swapped buttons could pass unnoticed.

The values make such mistakes easy. `vbExclamation` is 48, which is `vbCritical` (16) plus `vbQuestion` (32), and `vbYesNoCancel` is 3, which is `vbOKCancel` (1) plus `vbAbortRetryIgnore` (2). Neither the icon nor the button set is therefore a collection of independent flags. Code that tests the bit 16 to find the critical icon would also match an exclamation box. The new rows have to include `vbExclamation` and `vbYesNoCancel`, because simpler values would not expose that error.

I want a data-driven test of its own, `styleParts`, with a column each for the style, the button set, the icon and the buttons. Extra columns in `defaultAnswer_data` would be an alternative, but its rows exist to show how the default-button flag picks an answer, and three more expectations per row would bury that. A separate table also lets me choose the icons deliberately. The six button sets get one row each, and between them the rows use the four icons and the case without an icon.

Take the abort/retry/ignore row with `vbExclamation`, whose style is 2 + 48 = 50. The test expects button set 2, icon 48 and the buttons `vbAbort`, `vbRetry`, `vbIgnore`, which are 3, 4 and 5. The yes/no/cancel row adds `vbInformation` and `vbDefaultButton3`, giving 3 + 64 + 512 = 579. Here the expected parts are 3, 64 and the buttons 6, 7 and 2. The default-button flag must leak into neither the set nor the icon, and it must not reorder the buttons. The header says they are listed left to right, so I compare whole lists and not just membership.

The list of buttons also matters to `ScriptedMessageBoxes`, which puts a box in `mismatched()` when its answer is not one of the box's buttons. The same table can pin down the good side of that rule. For each expected button the test queues that answer, shows a box with the style and compares the result. At the end `mismatched()` must be empty. If a legitimate button were treated as foreign, a caller's test that inspects `mismatched()` would be misled.

The handler in that loop starts with an empty queue and receives one answer before each box, so the answer compared is the queued one and not the default. That distinction matters for a box such as yes/no with `vbDefaultButton2`: it must return `vbYes` when told to, although its default is `vbNo`. A `MessageBoxHandlerScope` installs the handler, so the previous one comes back when the row finishes, even if a `QCOMPARE` returns early.

The default-answer table still needs abort/retry/ignore. Its retry/cancel row shows a first button as the default, and the row above it shows the third-button flag falling back on a two-button set. For the three-button set I add the plain style 2, which must answer `vbAbort` (3), style 258, which must answer `vbRetry` (4), and style 514, which must answer `vbIgnore` (5). These go through the existing `defaultAnswer` function, so that function needs no change.

The remaining work is small. The two new functions have to be declared as private slots so that Qt Test runs them, and the `_data` name ties the table to its test. `QList<int>` works as a test column without registration in Qt 6, which the string literals namespace already requires, and the header includes `QList`. The comment at the top of the file describes what is tested, so it gains a sentence about the style parts. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * of preset answers or from a responder function, and otherwise with the style's default button.
  * It records each box shown, and it also lists boxes that fell back to the default and answers
  * that fit none of a box's buttons. With no handler at all, MsgBox stores the box in a global
- * list, logs a warning and returns the default answer.
+ * list, logs a warning and returns the default answer. The functions that split a style into its
+ * button set, icon and buttons are tested on their own.
  */
 #include "base/MsgBox.h"
 
@@ -17,6 +18,8 @@
 class TestMsgBox : public QObject {
     Q_OBJECT
 private slots:
+    void styleParts_data();
+    void styleParts();
     void defaultAnswer_data();
     void defaultAnswer();
     void scriptedQueueAndRecord();
@@ -24,6 +27,46 @@
     void scopesNestAndRestore();
     void withoutHandlerRecordsAndAnswersDefault();
 };
+
+void TestMsgBox::styleParts_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QList<int>>("buttons");
+    // vbExclamation is vbCritical plus vbQuestion, and vbYesNoCancel is vbOKCancel plus
+    // vbAbortRetryIgnore, so neither part can be read bit by bit. Buttons go left to right.
+    QTest::newRow("ok only, no icon") << vbOKOnly << vbOKOnly << 0 << QList<int>{vbOK};
+    QTest::newRow("ok/cancel") << (vbOKCancel | vbQuestion)
+                               << vbOKCancel << vbQuestion << QList<int>{vbOK, vbCancel};
+    QTest::newRow("abort/retry/ignore") << (vbAbortRetryIgnore | vbExclamation)
+                                        << vbAbortRetryIgnore << vbExclamation << QList<int>{vbAbort, vbRetry, vbIgnore};
+    QTest::newRow("yes/no/cancel, third") << (vbYesNoCancel | vbInformation | vbDefaultButton3)
+                                          << vbYesNoCancel << vbInformation << QList<int>{vbYes, vbNo, vbCancel};
+    QTest::newRow("yes/no, second") << (vbYesNo | vbCritical | vbDefaultButton2)
+                                    << vbYesNo << vbCritical << QList<int>{vbYes, vbNo};
+    QTest::newRow("retry/cancel, second") << (vbRetryCancel | vbExclamation | vbDefaultButton2)
+                                          << vbRetryCancel << vbExclamation << QList<int>{vbRetry, vbCancel};
+}
+
+void TestMsgBox::styleParts()
+{
+    QFETCH(int, style);
+    QFETCH(int, buttonSet);
+    QFETCH(int, icon);
+    QFETCH(QList<int>, buttons);
+    QCOMPARE(msgBoxButtonSet(style), buttonSet);
+    QCOMPARE(msgBoxIcon(style), icon);
+    QCOMPARE(msgBoxButtons(style), buttons);
+    // Each button of the box is a fitting answer, whichever one is the default.
+    ScriptedMessageBoxes boxes;
+    MessageBoxHandlerScope scope(boxes);
+    for (const int button : buttons) {
+        boxes.enqueue(button);
+        QCOMPARE(MsgBox(u"?"_s, style), button);
+    }
+    QVERIFY(boxes.mismatched().isEmpty());
+}
 
 void TestMsgBox::defaultAnswer_data()
 {
@@ -39,6 +82,9 @@
     // A third-button flag on a two-button set falls back to the first button.
     QTest::newRow("third of two buttons is the first") << (vbYesNo | vbDefaultButton3) << vbYes;
     QTest::newRow("retry/cancel") << vbRetryCancel << vbRetry;
+    QTest::newRow("abort/retry/ignore") << vbAbortRetryIgnore << vbAbort;
+    QTest::newRow("abort/retry/ignore, second") << (vbAbortRetryIgnore | vbDefaultButton2) << vbRetry;
+    QTest::newRow("abort/retry/ignore, third") << (vbAbortRetryIgnore | vbDefaultButton3) << vbIgnore;
 }
 
 void TestMsgBox::defaultAnswer()
